The test of the leftover-folder sweep leaves two parts of its rule unchecked. A process number can be in use again by the time a sweep runs, and the test has no abandoned folder that carries the number of a live process. It also accepts this process's own folder as soon as the lock file exists, without checking that the lock is held, although that lock is what protects the folder from another program's sweep. Please cover both: such an abandoned folder goes, and our own folder stays locked, with its contents intact, across sweeps.

The rule that this test states is that the lock decides and the process number does not. The comment at the top says that a live maker holds its lock whatever number it has here. The converse is missing: a folder whose maker is gone must go, even if its number now belongs to some running process. Numbers are reused, and small process namespaces reuse them quickly, so this is an ordinary situation.

The second gap is in the check on `own`. The comment beside it says that the folder is locked as it is made, but the assertion only asks whether `own + "/.lock"` is a regular file. An empty file that nobody has locked satisfies that. The header of the private folder code promises that the maker holds a lock on `.lock` for as long as it lives, and another program's sweep depends on that promise, so the lock itself deserves a check.

For the first gap I need a number that is certainly in use, and the test already has one: `holder`, the child that keeps the lock of `live`. I name a folder after it, give it a `.lock` that nobody holds and a file in a subfolder, and expect the sweep to remove it. This process's own number would also be live, but a sweep might plausibly treat its own number specially, and the child's number tests the general case without that question. The header says that a process number says nothing and that folders whose lock can be taken are removed, so the expectation follows from the documented behaviour.

For the second gap I add a small helper, `lock_is_held`, which opens the lock file afresh and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the first just as one in another process would. That spares me another child, which would also inherit the descriptors of this process and could keep the lock alive by itself. The helper reports a held lock only when `errno` is `EWOULDBLOCK`, so a missing file or a different error does not pass for a held lock. Closing the new descriptor releases only a lock taken through it.

Suppose `holder` is 5120. The new folder is then `kestro-5120-Used01` under `tmp`. A sweep that kept every folder whose number answers to `kill(pid, 0)` would leave it in place, and the present assertions have no such folder to notice this with. With the new assertions, `fs::exists(reused)` is true after that sweep and the test fails. With a sweep that goes by the lock, it is false and the test passes.

Now suppose that `private_folder()` created `.lock` but never locked it. Today `fs::is_regular_file` returns true and the test carries on. With the helper, `flock` returns 0, `lock_is_held(own)` is false, and the failure points directly at the missing lock.

The moment of each check matters. I check `own` before the first sweep, after it and again after the second, because a sweep that opened and closed files carelessly could drop a lock that was there at the start. A file placed in `own` must also keep its bytes, since a surviving but emptied folder would be no use to its maker. For `live`, the lock must still be held after the first sweep and must be free once `waitpid` has collected the killed child. That ties the later removal to the released lock.

I keep all this in the existing test. `private_folder()` makes its folder on first use, so a separate test in the same process could receive a path that this test has already deleted. The top comment gains the case of the reused number, and `errno.h` is included because the helper reads `errno` directly.

@@ -3,8 +3,10 @@
 // whatever number it has here, one in another process namespace that
 // shares the folder (a sandbox, a container) included; a folder left by a
 // run killed outright is removed, from its descriptor, with no link
-// followed.
+// followed. The number of a folder left behind may be that of another, live
+// process by now: the folder is removed all the same, as its lock is free.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -52,6 +54,17 @@
     return child;
 }
 
+// Whether somebody, this process included, holds the lock of folder/.lock:
+// the file is opened anew, so that a lock taken through another descriptor
+// stands in the way as it does for another program's sweep.
+bool lock_is_held(const std::string &folder) {
+    const int fd = open((folder + "/.lock").c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
 TEST(Private_folder, TheSweepRemovesOnlyFoldersWhoseMakerIsSurelyGone) {
     const std::string tmp = fs::canonical(make_temp_dir("kes_private")).string();
     const std::string outside = fs::canonical(make_temp_dir("kes_private_outside")).string();
@@ -73,15 +86,33 @@
     fs::create_directory_symlink(outside, link);
     const pid_t holder = hold_lock(live);
     ASSERT_GT(holder, 0);
+    ASSERT_TRUE(lock_is_held(live));
+    // Left by a run killed outright whose number a live process has by now:
+    // the holder's, which has nothing to do with this folder.
+    const std::string reused = tmp + "/kestro-" + std::to_string(holder) + "-Used01";
+    fs::create_directory(reused);
+    spit(reused + "/.lock", "");
+    fs::create_directory(reused + "/1");
+    spit(reused + "/1/1.txt", "a copy that nobody uses");
+    ASSERT_TRUE(fs::exists(reused + "/.lock"));
+    ASSERT_FALSE(lock_is_held(reused));
 
     setenv("TMPDIR", tmp.c_str(), 1);
     // This process's own folder, locked as it is made.
     const std::string own = private_folder();
     ASSERT_FALSE(own.empty());
     EXPECT_TRUE(fs::is_regular_file(own + "/.lock"));
+    EXPECT_TRUE(lock_is_held(own));
+    spit(own + "/1.txt", "a copy this process uses");
     remove_leftover_private_folders();
     EXPECT_TRUE(fs::exists(live + "/1.txt"));
     EXPECT_FALSE(fs::exists(killed));
+    ASSERT_EQ(kill(holder, 0), 0);
+    EXPECT_FALSE(fs::exists(reused));  // its number is in use, its lock is not
+    // The sweep tried the locks of the live runs without loosing them.
+    EXPECT_TRUE(lock_is_held(live));
+    EXPECT_TRUE(lock_is_held(own));
+    EXPECT_EQ(slurp(own + "/1.txt"), "a copy this process uses");
     EXPECT_TRUE(fs::is_directory(making));  // no lock yet: its maker may be making it
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_directory(other));
@@ -92,8 +123,11 @@
     // The live run is killed outright: its folder goes at the next sweep.
     kill(holder, SIGKILL);
     ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_FALSE(lock_is_held(live));
     remove_leftover_private_folders();
     EXPECT_FALSE(fs::exists(live));
+    EXPECT_TRUE(lock_is_held(own));
+    EXPECT_EQ(slurp(own + "/1.txt"), "a copy this process uses");
     EXPECT_TRUE(fs::is_directory(own));
     unsetenv("TMPDIR");
     fs::remove_all(tmp);
